The signature test only tells us that the machine player's answers have changed, not whether they are still sensible. If an answer lands on an occupied cell, the hash is merely different, and once somebody records the new hash the bad answer passes for good. We want the same positions to show that every answer is acceptable: an empty cell, -1 when the board is full, and the centre for black at step 0. A failure should show the first offending position. A game must also stop with a failure before an unacceptable answer is played.

At present the test collects answers and compares their count and their hash with recorded values. `answersHere` pushes whatever `eplay` returns into a vector, and nothing looks at a single answer in relation to the board it was given for. The hash is a good detector of change, but it carries no judgement. When a maintainer changes the play on purpose, the hash has to be recorded again, and at that moment an illegal answer would be recorded along with the legal ones.

The rule for a legal answer is already documented with `eplay`. It returns the code of a cell to play, it returns -1 when no cell is empty, and black's first move at step 0 is the centre without a look at the board. The centre of this board is cell code 112. These three cases are enough to judge any answer from `chessBord`, `step` and the colour asked for, so I need no recorded data for the new check.

The order of the cases matters. `randomBoards` sets `step` to 0 on every round divisible by 37, whatever stones the board holds, so black can be asked for a first move on an occupied centre or even on a full board. The answer there is still 112, so the check must handle black at step 0 before it considers whether the board is full. White gets no such exception: on a full board at step 0 white must answer -1, and otherwise white must name an empty cell.

Two examples show the difference. Suppose white is asked at step 40 and the answer is 113 while the cell at x 8, y 7 holds a stone. Today 113 goes into the vector and the only symptom is a different hash, which disappears once the hash is recorded again. With the new check, `onBoard(8, 7)` is true but `chessBord[8][7]` is not 0, so the answer is counted as wrong and the test fails whatever hash is recorded.

The second example is an answer of -1 during a game. The present loop computes -1 % 15, which is -1, and -1 / 15, which is 0, and then writes to `chessBord[-1][0]`, outside the array. A test that is meant to catch bad answers must not run into undefined behaviour on the way, so the move needs a fatal assertion before the stone is placed. Since `judgeWiner` reports a draw when `step` is 224 or more, a game ends while a cell is still empty, and -1 is therefore never acceptable at that point. The same predicate fits there with `player` as the colour.

To run both checks on the same positions, I separate the walk through the positions from what is done with each question. The two generators take a callable that receives the colour and the draw, and the helper that pins the second calls it four times per position. The recording test passes a lambda that pushes the answer of `eplay`, so the order of the answers stays white before black and low before high, and the recorded values remain valid. A `std::function` alias is sufficient here and keeps the generators ordinary functions instead of templates.

I could instead put the legality check inside the recording test and save the second pass over the positions. I prefer a separate test, because the two failures mean different things: a changed hash may be intended, whereas an illegal answer never is. With separate tests, somebody who is changing the play on purpose sees the legality result by itself. The cost is that the positions are played through twice, which probably remains acceptable for a player whose answers are already collected by the thousand, though the running time should be checked.

An assertion on every answer could flood the output if the chooser broke badly. The new test therefore counts the wrong answers and keeps a description of the first one only. That description gives the answer, the colour, the draw and the step, followed by the board printed row by row from the top using the stone codes. This is what somebody needs to set up the same position again and ask the same question.

The new test has to pin down all three cases, and the existing generators already supply them: random boards from empty to full, forced step 0 on some rounds, and whole games. Both tests end with `clearstate`, so the globals are left as they are today. If the fatal assertion in `gamePositions` fires, the function returns with the clock already released, because `pinSecond(std::nullopt)` comes before it. The test body then continues to its own checks and its cleanup.

@@ -1,10 +1,14 @@
 // The machine player's signature on the 15x15 board: its answers to many thousands of positions,
 // both colours, both draws, folded into one hash. Any change to what it plays shows here; a
-// change that only makes it faster must leave the hash as it is.
+// change that only makes it faster must leave the hash as it is. Whatever the hash, every answer
+// must be one that the board allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chooser/choose.h"
@@ -14,20 +18,34 @@
 
 namespace {
 
-// Asks the machine for both colours on both draws in the position on the board.
-void answersHere(std::vector<int>& answers)
+// What a test does with one question: the colour to answer for, on the draw already pinned.
+using Ask = std::function<void(int playe, bool high)>;
+
+// Puts the question for both colours on both draws in the position on the board.
+void askHere(const Ask& ask)
 {
     for (int playe : {1, 2})
         for (bool high : {false, true}) {
             pinSecond(secondWithDraw(high));
-            answers.push_back(eplay(playe));
+            ask(playe, high);
         }
     pinSecond(std::nullopt);
 }
 
+// Whether the position on the board allows the answer: the centre for black at step 0, whatever
+// lies there; else -1 on a full board and an empty cell on any other.
+bool allowed(int answer, int playe)
+{
+    if (playe == 2 && step == 0)
+        return answer == 112;
+    if (stonesOnBoard() == 15 * 15)
+        return answer == -1;
+    return onBoard(answer % 15, answer / 15) && chessBord[answer % 15][answer / 15] == 0;
+}
+
 // Boards of every density from empty to full, stones of both colours at random; now and then
 // at step 0, where black's answer is the centre without a look.
-void randomBoards(std::vector<int>& answers)
+void randomBoards(const Ask& ask)
 {
     std::mt19937 random(15151515);  // raw draws only: the same boards with every library
     for (int round = 0; round < 6000; ++round) {
@@ -36,21 +54,22 @@
             for (auto& cell : column)
                 cell = random() % 100 < density ? 1 + static_cast<int>(random() % 2) : 0;
         step = round % 37 == 0 ? 0 : stonesOnBoard();
-        answersHere(answers);
+        askHere(ask);
     }
 }
 
 // Every position of whole machine-against-machine games, each game and move in a second of its
 // own, so that the stages meet the shapes of real play.
-void gamePositions(std::vector<int>& answers)
+void gamePositions(const Ask& ask)
 {
     for (std::time_t start = 40000; start < 40000 + 60 * 997; start += 997) {
         clearstate();
         for (int result = 0; result == 0;) {
-            answersHere(answers);
+            askHere(ask);
             pinSecond(start + step);
             const int cell = eplay(player);
             pinSecond(std::nullopt);
+            ASSERT_TRUE(allowed(cell, player)) << "cell " << cell << " at step " << step;
             chessBord[cell % 15][cell / 15] = player;
             ++step;
             result = judgeWiner(cell % 15, cell / 15);
@@ -77,11 +96,42 @@
 TEST(Signature, AnswersAsRecorded)
 {
     std::vector<int> answers;
-    randomBoards(answers);
-    gamePositions(answers);
+    const Ask record = [&](int playe, bool) { answers.push_back(eplay(playe)); };
+    randomBoards(record);
+    gamePositions(record);
     clearstate();
     EXPECT_EQ(answers.size(), recordedCount);
     EXPECT_EQ(fnv1a(answers), recordedHash) << "the machine player answers differently";
 }
 
+// The question, its answer and the board in stone codes, top row first.
+std::string describe(int answer, int playe, bool high)
+{
+    std::ostringstream text;
+    text << "answer " << answer << " for side " << playe << " on the " << (high ? "high" : "low")
+         << " draw at step " << step << '\n';
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x)
+            text << chessBord[x][y];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Holds for any recorded hash: a new way of playing must still give answers the board allows.
+TEST(Signature, AnswersAreAllowed)
+{
+    int wrong = 0;
+    std::string first;
+    const Ask check = [&](int playe, bool high) {
+        const int answer = eplay(playe);
+        if (!allowed(answer, playe) && wrong++ == 0)
+            first = describe(answer, playe, high);
+    };
+    randomBoards(check);
+    gamePositions(check);
+    clearstate();
+    EXPECT_EQ(wrong, 0) << "the first wrong one: " << first;
+}
+
 }  // namespace
